In the Windows installer code, every handle is closed by hand on each way out. start_installer closes the checked file in two places and has to save the error text around the second one. take_process uses a bool to decide whether its caller must close what it returns. The two CreateFileW calls repeat the same sharing and attribute arguments. Please simplify this so that ownership of the process handles and of the file held during a start is evident from the code, and no early return needs its own cleanup. Results, error texts and sharing rules must stay as they are.

The awkward part of this code is that a plain HANDLE says nothing about who has to close it. In start_installer the handle held is opened with CreateFileW, closed once when holds_exactly fails, and closed again after CreateProcessW. Each new early return between those points would need a third CloseHandle, and nothing would warn a maintainer who forgot it.

The second close also forces a detour for the error text. CloseHandle may replace the thread's last error, so the code stores last_error_text() in start_error before closing held, and only then tests started and returns the saved text. That is correct, but the reader has to work out why a failure text is computed one step before the failure is handled.

The manual closing also has a gap when something throws. Building the command line with command_line allocates a std::wstring while held is open, and holds_exactly probably allocates a read buffer as well. If one of those allocations fails, the function is left without reaching any CloseHandle, and the file stays open without write sharing until the program ends. That is a rare case, but a scope-bound owner covers it without extra code.

take_process has the same problem in its signature. With remove set to false the map still owns the handle, and with true the caller owns it, yet both calls return the same HANDLE type. At the call site, take_process(pid, false) reads as if something were taken, although nothing is. I want two functions instead: find_process, which returns a borrowed HANDLE, and take_process, which returns an owner. The return type then states the rule that the comment has to explain today.

For the owner I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and the standard library already supplies the move, release and reset operations. A handwritten class would need the same members spelled out again. A scope guard inside start_installer alone would be smaller, but it would not help the process map, where ownership passes from start_installer to the map and later to terminate_installer. With std::map<int, OwnedHandle> that transfer is a move.

One trap comes with this choice. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as a real handle and pass it to CloseHandle. I therefore turn that value into null in one place, open_installer_file, which makes the CreateFileW call for both users. They already agree on FILE_SHARE_READ, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template, and differ only in access and disposition. Creation passes GENERIC_WRITE with CREATE_NEW, and the check before the start passes GENERIC_READ with OPEN_EXISTING, so the sharing rule is written once.

Take a create_installer_file call for a name that already exists. Today CreateFileW returns INVALID_HANDLE_VALUE, the comparison catches it, and the result has no file and the text for error 80, which is ERROR_FILE_EXISTS. In the new form open_installer_file returns null, the test is on the empty owner, and last_error_text() still reads 80, because constructing and moving a unique_ptr makes no system call. When creation succeeds, release() hands the number to InstallerFile, whose fd_ stays an int because the class is declared in the shared header. Without release() the file would be closed twice.

For start_installer, take a file whose content differs from expected. Today the function closes held and returns pid -1 with "the installer file no longer holds the verified download". The new form returns the same pair and the destructor closes the file. If CreateProcessW fails instead, the return statement builds its result, including the error text, before the local held is destroyed, so the saved string is no longer needed. I leave a short comment there, since that order is what makes the shorter form safe.

There is one small difference in timing. On success, held is currently closed right after CreateProcessW, whereas now it stays open until start_installer returns, which includes closing the thread handle and storing the process handle under processes_mutex. The caller cannot act on the returned pid before that point, so it sees the file released as it does today. I prefer this to an explicit reset, which would bring back the manual step I am trying to remove.

In poll_installer the borrowed handle comes from find_process, and the ended case takes the entry out and resets it. For pid 4242 that has exited with 0, the first poll reports the exit code 0 and drops the entry, and a second poll finds null and takes the invalid-handle branch, exactly as now. If the entry has meanwhile gone, resetting an empty owner does nothing, where the present code calls CloseHandle on null. terminate_installer keeps its order of terminate, then wait, and closes the handle when the owner goes out of scope.

The map now closes whatever it still holds when static objects are destroyed. Closing a process handle does not end the process, and Windows would close the handle at program exit anyway, so an installer that outlives its starter is not affected. Borrowed handles keep their present limit: a poll and a terminate for the same pid on two threads can still overlap, because find_process releases the mutex before the wait. I do not try to change that here, since it would alter how the calls block each other.

The declarations in the header do not move, so installer_run.cpp and the unit tests compile against the same functions. The existing test that starts a file with other_bytes and expects a negative pid covers the mismatch branch. A useful addition would delete the file straight after that refusal, because a handle left open without delete sharing would make the deletion fail. Another would poll an ended installer twice and expect an exit code first and an error second, which pins down that the entry is dropped once.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/handle_value/handle_value.hpp"
 #include "core/installer_run/installer_files.hpp"
@@ -23,13 +25,20 @@
 
 constexpr std::string_view installer_prefix = "quorvelant_update_";
 constexpr std::string_view installer_suffix = ".exe";
+
+// Owns a kernel handle and closes it at the end of its scope. Null stands for no handle;
+// INVALID_HANDLE_VALUE isn't null and would be closed, so it must not be put in.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Process handles of the started installers, by process id: the handle keeps the id from
 // being reused while the installer is watched.
 std::mutex processes_mutex;
 // start_installer adds an entry; terminate_installer, or the poll that finds the process ended,
 // takes it out and closes the handle.
-std::map<int, HANDLE> process_handles;
+std::map<int, OwnedHandle> process_handles;
 
 // Has to run before any other system call that could overwrite the thread's last error.
 std::string last_error_text() { return os_error::text(static_cast<int>(GetLastError())); }
@@ -78,15 +87,27 @@
   return line;
 }
 
-// With remove set the entry goes and the caller owns the handle and must close it; otherwise the
-// map still owns it. An unknown pid gives null.
-HANDLE take_process(int pid, bool remove) {
+// Sharing for reading alone keeps others from writing, renaming or deleting the file while the
+// handle is open. A failed open gives null and leaves the thread's last error to the caller.
+OwnedHandle open_installer_file(const std::wstring& path, DWORD access, DWORD disposition) {
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The map still owns the handle. An unknown pid gives null.
+HANDLE find_process(int pid) {
   std::lock_guard lock(processes_mutex);
   const auto found = process_handles.find(pid);
-  if (found == process_handles.end()) return nullptr;
-  const HANDLE handle = found->second;
-  if (remove) process_handles.erase(found);
-  return handle;
+  return found == process_handles.end() ? nullptr : found->second.get();
+}
+
+// The entry goes and the caller owns the handle. An unknown pid gives null.
+OwnedHandle take_process(int pid) {
+  std::lock_guard lock(processes_mutex);
+  auto entry = process_handles.extract(pid);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 }  // namespace
@@ -147,12 +168,10 @@
 
 CreatedFile create_installer_file(const Folder& folder, const std::string& file_name) {
   const std::string path = installer_path(folder, file_name);
-  // CREATE_NEW fails on an existing name instead of reusing that file, and sharing for reading
-  // alone keeps others from writing, renaming or deleting it while the handle is open.
-  const HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {std::nullopt, last_error_text()};
-  return {InstallerFile(folder, file_name, handle_to_int(file)), {}};
+  // CREATE_NEW fails on an existing name instead of reusing that file.
+  OwnedHandle file = open_installer_file(to_wide(path), GENERIC_WRITE, CREATE_NEW);
+  if (!file) return {std::nullopt, last_error_text()};
+  return {InstallerFile(folder, file_name, handle_to_int(file.release())), {}};
 }
 
 // A Windows process has no session to leave: the installer outlives its starter anyway.
@@ -161,13 +180,10 @@
   const std::wstring program = to_wide(file.path());
   // InstallerFile::close must have run before: this open doesn't share writing, so it fails with a
   // sharing violation while the writing handle is still open.
-  const HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return {-1, last_error_text()};
-  if (!holds_exactly(held, expected)) {
-    CloseHandle(held);
+  const OwnedHandle held = open_installer_file(program, GENERIC_READ, OPEN_EXISTING);
+  if (!held) return {-1, last_error_text()};
+  if (!holds_exactly(held.get(), expected))
     return {-1, "the installer file no longer holds the verified download"};
-  }
   // CreateProcessW may write into its command line, so it needs a buffer of its own that can be
   // changed.
   std::wstring line = command_line(program, arguments);
@@ -176,21 +192,20 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
-  const std::string start_error = started ? "" : last_error_text();
-  CloseHandle(held);
-  if (!started) return {-1, start_error};
+  // The text is taken before held is destroyed, so closing the file can't replace the last error.
+  if (!started) return {-1, last_error_text()};
   CloseHandle(process.hThread);
   const int pid = static_cast<int>(process.dwProcessId);
   {
     std::lock_guard lock(processes_mutex);
-    process_handles[pid] = process.hProcess;
+    process_handles[pid] = OwnedHandle(process.hProcess);
   }
   return {pid, {}};
 }
 
 PollResult poll_installer(int pid) {
   PollResult result;
-  const HANDLE process = take_process(pid, false);
+  const HANDLE process = find_process(pid);
   if (!process) {
     // The pid was never started here, was terminated, or its end has already been reported: an
     // outcome is delivered only once.
@@ -213,7 +228,7 @@
   }
   // Reached after a failed query as well as after an end, so in both cases the entry goes and the
   // pid can be reused.
-  CloseHandle(take_process(pid, true));
+  take_process(pid).reset();
   return result;
 }
 
@@ -221,11 +236,10 @@
   // Taking the entry out first makes this function the handle's owner. TerminateProcess only
   // begins the ending, so the wait is what ensures that the process is gone on return; if it had
   // already ended, the wait returns at once.
-  const HANDLE process = take_process(pid, true);
+  const OwnedHandle process = take_process(pid);
   if (!process) return;
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 }  // namespace installer_run
